UsdSkelTopology can be built from joint tokens or from an SdfPathVector, but the helper behind the parent-index tests only ever builds from tokens. A fault in the SdfPathVector route could therefore pass unnoticed. Please hold that route to the same documented rules: ordinary hierarchies, several roots, missing intermediate joints, absolute paths, a child listed before its parent, an empty list, and a long chain of paths built by appending children. Comparison and validation of topologies built from SdfPaths should be covered too, including the reported reason for a mis-ordered parent. Existing checks must stay as they are.

The helper ParentsOf takes plain strings, turns each one into a TfToken, builds a UsdSkelTopology from the resulting VtTokenArray and copies the parent indices into a std::vector<int>. Whatever a test asks through ParentsOf is therefore a question about the token constructor. No matter how many hierarchies are described that way, the SdfPathVector constructor is never entered from the test's side.

Besides its default constructor, UsdSkelTopology has three public constructors: one for tokens, one for SdfPathVector and one for ready-made parent indices. The class comment states a single rule for joints named by paths: the parent is the nearest ancestor path that is itself in the list, and a joint with no listed ancestor has the parent index -1. Nothing in that comment limits the rule to tokens, so a caller who passes SdfPaths is entitled to the same result.

The comparison of fromTokens with fromPaths does touch the SdfPath form, but it covers only the parents -1 and 0. Such a small list cannot tell a correct nearest-ancestor search from one that only looks at the immediate parent, or from one that only looks at earlier entries. Those are the mistakes I would expect in this kind of code, so they are what the SdfPath form should be tested against.

It is probable that the token constructor parses its tokens and shares its lookup with the other constructor. If so, the two forms agree today for a good reason, and the new checks simply pass. I still do not want the tests to depend on that, because the sharing is an implementation choice. If someone later gives the tokens a text-based shortcut, or gives the SdfPaths a faster search, the two forms can drift apart.

The simplest idea would be to make ParentsOf build both topologies and compare them internally. I decide against it for two reasons. ParentsOf accepts arbitrary strings, including ones that are not valid paths, and parsing those a second time would post extra diagnostics inside tests that may be looking at diagnostics. A mismatch would also be reported from inside the helper, which hides which form gave the wrong answer.

So I keep ParentsOf with its name, signature and result, and put a sibling next to it, ParentsOfPaths, which goes through SdfPathVector. The copying of indices into a std::vector<int> is needed by both, so it moves into CopyParents, and parsing strings into SdfPaths becomes PathsFrom. The validation checks can then use PathsFrom directly, since they need the topology itself and not only its indices.

Take the joints "Hips/Spine" and "Hips", in that order. Under the present lines the only helper is ParentsOf, which makes two tokens and, by the class rule, gives 1 and -1. With ParentsOfPaths the same strings become two SdfPaths, and the expected parents are again 1 and -1. A path constructor that searched only earlier entries would give -1 and -1, and that now fails in a check that names the form at fault.

The missing intermediate case needs two inputs to be convincing. For "a", "a/b/c", "x/y" the parents must be -1, 0, -1, because "a/b" is not listed and "x" is not listed either. That alone does not prove that the nearest ancestor wins, since "a/b/c" has a single listed ancestor. For "a", "a/b", "a/b/c/d" both "a" and "a/b" are listed ancestors of the last joint, and the expected parents -1, 0, 1 settle that the closer one is chosen.

SdfPaths also differ from tokens in how callers come by them: they are often assembled with AppendChild and never parsed from text. A chain that starts at SdfPath("J0") and appends "J1" to "J63" exercises that. Each of the 64 joints after the first extends the one before it, so joint i must have the parent i - 1, and joint 0 must have -1. This is also a much deeper hierarchy than the hand-written ones, and because parents come first Validate must accept it.

An empty SdfPathVector deserves its own check. It should report zero joints, compare equal to a default-constructed UsdSkelTopology and pass Validate. Equality in the class compares parent indices alone, so two empty index arrays are equal whichever constructor produced them. The construction uses braces, as UsdSkelTopology{SdfPathVector()}, because with parentheses the line could be read as a function declaration.

For equality, the present lines compare fromTokens with the literal indices -1, 0 and with -1, -1, while fromPaths appears only in the comparison with fromTokens. I add the direct comparison of fromPaths with -1, 0, and an inequality against a topology of "A" and "B", which has two roots. The second one shows that a difference in the SdfPaths reaches the parent indices and so reaches operator!=.

Validation works on indices, so in principle the source of the topology does not matter. What is worth pinning is the whole route from SdfPaths to the reason string. For "Hips", "Hips/Spine/Head", "Hips/Spine" the parents are -1, 2, 0. Joint 1 is the first joint whose parent follows it, so Validate must return false with a reason containing "Joint 1 has mis-ordered parent 2". This follows the wording already expected for joint 0 and parent 1, with the numbers changed. A list with parents first must be accepted and leave the reason empty.

Some inputs I deliberately leave to the token form. An ill-formed string or an empty token raises a question about parsing, and an SdfPath has already been parsed by the time the constructor receives it. Repeated paths are another such input: the class comment does not say which occurrence counts, so I would rather not extend an expectation to a second constructor that its documentation does not promise. Each new expectation rests on the class comment or on a check that exists already.

Nothing outside the tests needs to change. SdfPath is used directly by the helpers now, so I include its header by name and do not lean on the topology header to bring it in. The opening comment of the file speaks only of joint paths, so it should say that they come in both forms. The existing expectations keep their inputs and values, which matters because they remain the reference that the SdfPath cases are modelled on.

@@ -1,5 +1,7 @@
-// Joint hierarchies from joint paths: parent indices, roots, validation.
-
+// Joint hierarchies from joint paths, given as tokens or as SdfPaths: parent indices, roots,
+// validation.
+
+#include "usdcore/sdf/path.h"
 #include "usdcore/tf/diagnostic.h"
 #include "usdcore/usdSkel/topology.h"
 
@@ -15,14 +17,34 @@
 
 namespace {
 
-// Builds a topology from plain strings and copies its parent indices into a std::vector for gmock
-// to match. A parent of -1 marks a root.
+// Copies the parent indices of a topology into a std::vector for gmock to match. A parent of -1
+// marks a root.
+std::vector<int> CopyParents(const UsdSkelTopology& topology)
+{
+    const VtIntArray& parents = topology.GetParentIndices();
+    return std::vector<int>(parents.begin(), parents.end());
+}
+
+// Parses each string as an SdfPath, keeping the order.
+SdfPathVector PathsFrom(const std::vector<std::string>& jointPaths)
+{
+    SdfPathVector paths;
+    for (const std::string& path : jointPaths) paths.push_back(SdfPath(path));
+    return paths;
+}
+
+// The parents found when the joints are given as tokens.
 std::vector<int> ParentsOf(const std::vector<std::string>& jointPaths)
 {
     VtTokenArray joints;
     for (const std::string& path : jointPaths) joints.push_back(TfToken(path));
-    const UsdSkelTopology topology(joints);
-    return std::vector<int>(topology.GetParentIndices().begin(), topology.GetParentIndices().end());
+    return CopyParents(UsdSkelTopology(joints));
+}
+
+// The parents found when the joints are given as SdfPaths.
+std::vector<int> ParentsOfPaths(const std::vector<std::string>& jointPaths)
+{
+    return CopyParents(UsdSkelTopology(PathsFrom(jointPaths)));
 }
 
 } // namespace
@@ -89,6 +111,50 @@
     const UsdSkelTopology topology{VtTokenArray()};
     EXPECT_EQ(topology.GetNumJoints(), 0u);
     // A topology with no joints still passes Validate.
+    EXPECT_TRUE(topology.Validate());
+}
+
+TEST(SkelTopologyFromPaths, JointsHangFromTheirParentPaths)
+{
+    EXPECT_THAT(ParentsOfPaths({"Hips", "Hips/Spine", "Hips/Spine/Head", "Hips/LeftLeg"}),
+                ElementsAre(-1, 0, 1, 0));
+    // Two roots, with the children listed after both of them.
+    EXPECT_THAT(ParentsOfPaths({"Body", "Prop", "Prop/Handle", "Body/Arm"}),
+                ElementsAre(-1, -1, 1, 0));
+    EXPECT_THAT(ParentsOfPaths({"/Root", "/Root/Arm", "/Root/Arm/Hand"}), ElementsAre(-1, 0, 1));
+}
+
+TEST(SkelTopologyFromPaths, MissingIntermediateJointFallsBackToNearestListedAncestor)
+{
+    EXPECT_THAT(ParentsOfPaths({"a", "a/b/c", "x/y"}), ElementsAre(-1, 0, -1));
+    // Both "a" and "a/b" are listed ancestors of "a/b/c/d"; the nearer one is its parent.
+    EXPECT_THAT(ParentsOfPaths({"a", "a/b", "a/b/c/d"}), ElementsAre(-1, 0, 1));
+}
+
+TEST(SkelTopologyFromPaths, ChildListedBeforeItsParentStillFindsIt)
+{
+    EXPECT_THAT(ParentsOfPaths({"Hips/Spine", "Hips"}), ElementsAre(1, -1));
+}
+
+TEST(SkelTopologyFromPaths, LongChainHangsEachJointFromTheOneBefore)
+{
+    // Built with AppendChild rather than parsed, so each joint extends the path before it.
+    SdfPathVector paths{SdfPath("J0")};
+    std::vector<int> expected{-1};
+    for (int i = 1; i < 64; ++i) {
+        paths.push_back(paths.back().AppendChild(TfToken("J" + std::to_string(i))));
+        expected.push_back(i - 1);
+    }
+    const UsdSkelTopology topology(paths);
+    EXPECT_EQ(CopyParents(topology), expected);
+    EXPECT_TRUE(topology.Validate());
+}
+
+TEST(SkelTopologyFromPaths, NoJoints)
+{
+    const UsdSkelTopology topology{SdfPathVector()};
+    EXPECT_EQ(topology.GetNumJoints(), 0u);
+    EXPECT_EQ(topology, UsdSkelTopology());
     EXPECT_TRUE(topology.Validate());
 }
 
@@ -123,6 +189,9 @@
     EXPECT_EQ(fromTokens, fromPaths);
     EXPECT_EQ(fromTokens, UsdSkelTopology(VtIntArray{-1, 0}));
     EXPECT_NE(fromTokens, UsdSkelTopology(VtIntArray{-1, -1}));
+    EXPECT_EQ(fromPaths, UsdSkelTopology(VtIntArray{-1, 0}));
+    // "A" and "B" are two roots, so the second parent differs.
+    EXPECT_NE(fromPaths, UsdSkelTopology(PathsFrom({"A", "B"})));
 }
 
 TEST(SkelTopologyValidate, ParentsBeforeChildrenIsValid)
@@ -132,6 +201,9 @@
     // reason string is left empty.
     EXPECT_TRUE(UsdSkelTopology(VtIntArray{-1, 0, 1, 0, -1}).Validate(&reason));
     EXPECT_TRUE(reason.empty());
+    // SdfPaths listed parents first are accepted in the same way.
+    EXPECT_TRUE(UsdSkelTopology(PathsFrom({"Hips", "Hips/Spine", "Prop"})).Validate(&reason));
+    EXPECT_TRUE(reason.empty());
 }
 
 TEST(SkelTopologyValidate, ParentAfterChildIsReported)
@@ -143,6 +215,16 @@
     EXPECT_THAT(reason, HasSubstr("Joint 0 has mis-ordered parent 1"));
 }
 
+TEST(SkelTopologyValidate, ParentAfterChildInPathsIsReported)
+{
+    std::string reason;
+    const UsdSkelTopology topology(PathsFrom({"Hips", "Hips/Spine/Head", "Hips/Spine"}));
+    EXPECT_THAT(CopyParents(topology), ElementsAre(-1, 2, 0));
+    EXPECT_FALSE(topology.Validate(&reason));
+    // Head, at index 1, is the first joint whose parent follows it.
+    EXPECT_THAT(reason, HasSubstr("Joint 1 has mis-ordered parent 2"));
+}
+
 TEST(SkelTopologyValidate, JointThatIsItsOwnParentIsReported)
 {
     std::string reason;
